The code that exchanges text with the imaging vendor's software spells out the GB18030 encoding separately wherever text is encoded or decoded, and filling the chart buffer is manual byte work inside the image search. State the encoding once and make the buffer responsible for its own size limit, with identical bytes exchanged.

Today the literal "GB18030" sets up a decoder in `DbswinText::Text()`, an encoder for the patient line, and another encoder for the chart number. All three must agree, because they talk to the same vendor software, but nothing ties them together. `DbswinText` is also lopsided: it knows how to read itself within `N` bytes, while whoever fills it has to encode, cut to `kChart - 1` and `memcpy` by hand. The rule that the last byte stays zero therefore sits with the user of the buffer and not with the buffer.

I add a small `VendorBytes` function for encoding and give `DbswinText` a `Set` that encodes, cuts to `N - 1` bytes and copies. The encoding name comes from `DevicePatient::kProfileEncoding`, which the program already declares as the vendor programs' encoding with the same value, so a new constant here would only be another copy. Sharing one encoder object between the two encoding places would save little and would carry converter state from one text to the next; a fresh encoder per call keeps what happens now. `Set` calls `Clear` first, so a short text put into a buffer that has been used before leaves no tail. The chart buffer is new at that point, so clearing it changes nothing.

With chart number "123", the present lines copy three bytes into the 15-byte buffer and leave twelve zeros; `Set` does the same. With eight Chinese characters of two bytes each, the encoded text is 16 bytes, and both versions keep the first 14 and a closing zero. The cut still counts bytes, so it can split a character, for example with one digit followed by seven such characters. That is existing behaviour, and I leave it alone.

The patient line only swaps its local encoder for `VendorBytes`, so the `ftruncate` and `write` that follow receive the same `bytes`. `DbswinText` is local to this source file, so tests have to go through the outside: a stand-in library that records the chart buffer for a short number and for one longer than 14 bytes, and a comparison of the patient file's bytes for a name with Chinese characters.

@@ -47,14 +47,28 @@
     ShowMessageBox(text, QString());
 }
 
+// A text in the encoding of the vendor's program, for the patient file and the library alike.
+QByteArray VendorBytes(const QString &text)
+{
+    QStringEncoder encoder(DevicePatient::kProfileEncoding);
+    return encoder(text);
+}
+
 // A zeroed buffer of a fixed size, read up to its first zero byte.
 template <std::size_t N>
 struct DbswinText {
     std::array<char, N> bytes{};
     char *data() { return bytes.data(); }
+    // Cut to N - 1 bytes so that the last byte of the buffer stays zero.
+    void Set(const QString &text)
+    {
+        Clear();
+        const QByteArray encoded = VendorBytes(text).left(qsizetype(N) - 1);
+        std::memcpy(bytes.data(), encoded.constData(), size_t(encoded.size()));
+    }
     QString Text() const
     {
-        QStringDecoder decoder("GB18030");
+        QStringDecoder decoder(DevicePatient::kProfileEncoding);
         // strnlen stops at N, so a text that fills the whole buffer without a zero byte is still
         // read within bounds.
         return decoder(QByteArrayView(bytes.data(), qsizetype(strnlen(bytes.data(), N))));
@@ -168,8 +182,7 @@
         TellDbswin(QStringLiteral("打开文件:%1失败！").arg(path));
         return false;
     }
-    QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder(line);
+    const QByteArray bytes = VendorBytes(line);
     // Emptied only now, under the lock, so a shorter line leaves no tail of the older one. A
     // partial write counts as a failure.
     const bool written = ::ftruncate(fd, 0) == 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -209,11 +222,9 @@
         return;
     }
     DbswinText<DbswinBuffer::kChart> chart;
-    QStringEncoder encoder("GB18030");
-    // Cut to 14 bytes so that the last byte of the zeroed buffer stays zero. The earlier limit
-    // counts characters, and in GB18030 one character can take more than one byte.
-    const QByteArray chartBytes = QByteArray(encoder(number)).left(int(DbswinBuffer::kChart) - 1);
-    std::memcpy(chart.data(), chartBytes.constData(), size_t(chartBytes.size()));
+    // Set may still cut the number: the earlier limit counts characters, and in GB18030 one
+    // character can take more than one byte.
+    chart.Set(number);
     DbswinText<DbswinBuffer::kPatientA> patientA;
     DbswinText<DbswinBuffer::kPatientB> patientB;
     DbswinText<DbswinBuffer::kPatientC> patientC;
